The sound engine tests mostly read back OpenAL state, so little is known about what a listener would hear. Pitch, pause and resume, mute, master gain, stopping or silencing one source group, and a held source's own settings are not checked against rendered samples. The test for a finished sound also sleeps for 350 ms and depends on the machine keeping up with a 0.1 s sound. We want those behaviours checked on the samples the engine produces, and that test made independent of the clock, so that the suite is faster, steadier and catches faults that state queries miss.

The test named aFinishedSoundFreesItsSourceInANonInterruptibleGroup runs on the null output, which plays in real time, as its own comment says. It starts a 0.1 s sound, expects a second play to find no source, sleeps for 350 ms and then expects the source to be stopped. Both halves of this depend on the scheduler.

The first half is the weaker one. If the test thread stalls for more than 0.1 s between the two playSound calls, the first sound has already ended, the second play succeeds, and the check against kCDNoFreeSource fails although the engine is right. The sleep in the second half is generous, but it costs a third of a second on every run and still only assumes that the output has moved on.

The file already holds the means to do better. renderLevels mixes frames from the loopback device, where time moves only when a test renders. At present it sits near the end of the file and serves loopbackRendersPanGainAndLooping, which sets the opener itself and builds its own square wave. Any other test that wants samples has to repeat that set-up.

So I want a second fixture, derived from CDSoundEngineTest, whose SetUp chooses host::AudioDevice::openLoopback. It takes over Levels and renderLevels and adds one shared tone. Deriving matters because the existing TearDown, which drains the autorelease pool and puts the opener back, then applies without a copy. SetUp runs before the test body, so the opener is in place before any engine opens its device.

An alternative is to put every test on loopback. I reject that, because tests of start-up, the buffer table or source choice gain nothing from rendering, and the null output is closer to a device that runs by itself. Another alternative is to shorten the sleep or poll the source state. That saves time but leaves the race between the first two plays.

For the finished sound, the numbers are simple. loadShort gives 4410 frames. Today the outcome hangs on elapsed time: after 350 ms the sound should be over. With rendering, 2205 frames leave the sound halfway, so the source must still be AL_PLAYING and a play must still get kCDNoFreeSource. Another 4410 frames bring the total to 6615, which is past the end, so the source must be AL_STOPPED and the next play must return it. The middle check is new, and a sleeping test could not make it reliably.

The tone stays the same square wave: 8820 frames, or 0.2 s, at a constant size of 12000 with a period of 100 samples. Because its absolute value is constant, the mean level does not depend on where the window starts. I keep the bounds that the existing loopback test uses: a level above 1000 is heard, and a sum of both channels below 5 is silence with room for dither.

Pitch is a good candidate because reading AL_PITCH back says nothing about playing time. At pitch 2 the tone should take 4410 frames, and at pitch 0.5 it should take 17640. For pitch 2 the first window covers frames 2205 to 3307 and must be heard, while the second starts at frame 5512 and must be silent. Scaling the windows with the expected length lets one table serve all three pitches, and pitch 1 acts as the control.

Pause and resume need a window that tells resuming apart from restarting. I render half of the tone, 4410 frames, pause, and then render more than a whole tone, which must be silent in the measured part. After resumeAllSounds only 4410 frames remain. Frames 1024 to 3072 after the resume must be heard, and frames 5120 to 7168 must be silent. If the sound had started again from the beginning, it would last 8820 frames and that last window would be loud.

For mute, the present checks compare the listener gain and masterGain(). On samples I can say more: a looping sound that is already playing goes silent when the engine is muted, stays silent when the master gain is set to 0.5 meanwhile, and comes back at half its former level after unmuting. I compare levels as a ratio with a tolerance of 0.05, as the existing gain comparison does, because absolute levels depend on how the mixer pans.

For groups, I give each group one side: group 0 plays at pan -1 and group 1 at pan 1. stopSourceGroup(0) and setSourceGroupEnabled(0, true) must then both empty the left side while the right goes on. The header states that the inverted flag silences the group and stops its sources, so this follows from the contract. I compare the sides with the factor of 4 already used for panning instead of demanding a perfectly silent left, because some crosstalk between channels is allowed there. A stopAllSounds at the end must then leave both sides silent.

A held source has its own pan, gain, mute and looping, which a caller may change while it plays. One test can walk through them: the sound moves from left to right at half gain, mute silences it while isPlaying stays true, and unmuting restores the half level. Turning looping off lets the current round finish, so after one whole tone and a margin of 1024 frames it must be silent and no longer playing.

Gain, pan and mute changes on a running source may be faded in by the mixer over a short stretch. For that reason each window that follows such a change skips 4410 frames before measuring. The skipped frames are still rendered, so they count towards playing time, and where that matters the tone is looping.

None of the engine's behaviour is meant to change, and the present checks stay as they are. loopbackRendersPanGainAndLooping only loses its private set-up, and it moves to the new suite together with the finished-sound test, so someone who filters by suite name has to know that. With the sleep gone, the includes for chrono and thread have no further use here, and the opening comment should say that loopback also serves for playing time.

@@ -1,13 +1,12 @@
-// The sound engine on OpenAL Soft's null output (and its loopback device where samples are
-// checked): start-up, buffers, source choice, play set-up and refusals, mute, held sources.
+// The sound engine on OpenAL Soft's null output (and its loopback device where samples or playing
+// time are checked): start-up, buffers, source choice, play set-up and refusals, mute, held
+// sources.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
-#include <chrono>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 #include "audio/CDSoundEngine.h"
@@ -54,6 +53,51 @@
     }
 
     ge_test::TempDir dir_;
+};
+
+// The engine on the loopback device, where time moves only as a test renders. What is heard, and
+// when a sound ends, then follows from the frames rendered and not from the clock.
+class CDSoundEngineLoopbackTest : public CDSoundEngineTest {
+protected:
+    static constexpr int kToneFrames = 8820;  // 0.2 s at 44.1 kHz
+
+    // Mean absolute sample values, on the 16-bit scale. The tests take a level above 1000 as heard
+    // and a sum below 5 as silence, which leaves room for the output's dither.
+    struct Levels {
+        double left, right;
+    };
+
+    // Runs before the test body builds its engine, which opens the device with whichever opener is
+    // set then. The base's TearDown puts the opener back.
+    void SetUp() override { host::AudioDevice::setOpener(host::AudioDevice::openLoopback); }
+
+    // A mono square wave with a period of 100 samples and a constant size of 12000, so the mean
+    // level does not depend on where in the wave a measurement starts.
+    static bool loadTone(CDSoundEngine& engine, int soundId) {
+        static const std::vector<int16_t> tone = [] {
+            std::vector<int16_t> t(kToneFrames);
+            for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int16_t>(i % 100 < 50 ? 12000 : -12000);
+            return t;
+        }();
+        return engine.loadBufferFromData(soundId, tone.data(), AL_FORMAT_MONO16, kToneFrames * 2, 44100);
+    }
+
+    // Renders skip + count frames and measures the last count of them. Acquiring joins the device
+    // the engine already holds, so the samples come from the engine's own context. Output is
+    // interleaved stereo: frame f has its left sample at 2f and its right at 2f + 1.
+    static Levels renderLevels(int skip, int count) {
+        auto device = host::AudioDevice::acquire(44100);
+        std::vector<int16_t> out(static_cast<size_t>(skip + count) * 2);
+        EXPECT_TRUE(device->renderSamples(out.data(), skip + count));
+        Levels l{0, 0};
+        for (int f = skip; f < skip + count; ++f) {
+            l.left += std::abs(out[f * 2]);
+            l.right += std::abs(out[f * 2 + 1]);
+        }
+        l.left /= count;
+        l.right /= count;
+        return l;
+    }
 };
 
 TEST_F(CDSoundEngineTest, startsWithThirtyTwoSourcesInOneGroupAndExactGains) {
@@ -268,20 +312,24 @@
     }
 }
 
-TEST_F(CDSoundEngineTest, aFinishedSoundFreesItsSourceInANonInterruptibleGroup) {
+TEST_F(CDSoundEngineLoopbackTest, aFinishedSoundFreesItsSourceInANonInterruptibleGroup) {
     CDSoundEngine engine;
     // With one source in the group, a second play has nowhere else to go and shows directly
     // whether the first still counts as playing.
     const int counts[] = {1};
     ASSERT_TRUE(engine.defineSourceGroups(counts, 1));
     engine.setSourceGroupNonInterruptible(0, true);
-    ASSERT_TRUE(loadShort(engine, 0));  // 0.1 s; the null output plays in real time
+    ASSERT_TRUE(loadShort(engine, 0));  // 4410 frames
     const ALuint first = engine.playSound(0, 0, 1, 0, 1, false);
     ASSERT_NE(kCDNoFreeSource, first);
     EXPECT_EQ(kCDNoFreeSource, engine.playSound(0, 0, 1, 0, 1, false));
-    // 350 ms leaves a wide margin over the 0.1 s sound. Nothing is called on the engine meanwhile,
-    // so the source is found free by its OpenAL state at the next play.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // Halfway through the sound its source is still busy.
+    renderLevels(0, 2205);
+    EXPECT_EQ(AL_PLAYING, sourceState(first));
+    EXPECT_EQ(kCDNoFreeSource, engine.playSound(0, 0, 1, 0, 1, false));
+    // 6615 frames in all are well past its end. The engine is not told, so the source is found free
+    // by its OpenAL state at the next play.
+    renderLevels(0, 4410);
     EXPECT_EQ(AL_STOPPED, sourceState(first));
     EXPECT_EQ(first, engine.playSound(0, 0, 1, 0, 1, false));
 }
@@ -325,6 +373,47 @@
     EXPECT_EQ(AL_STOPPED, sourceState(source));
 }
 
+// The tone's 8820 frames take twice as long at pitch 0.5 and half as long at pitch 2. Each row
+// listens in the third quarter of the expected time and again after five quarters of it.
+TEST_F(CDSoundEngineLoopbackTest, pitchChangesHowLongASoundIsHeard) {
+    const struct {
+        float pitch;
+        int frames;
+    } cases[] = {{0.5f, 17640}, {1.0f, 8820}, {2.0f, 4410}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        CDSoundEngine engine;
+        ASSERT_TRUE(loadTone(engine, 0));
+        const ALuint source = engine.playSound(0, 0, c.pitch, 0, 1, false);
+        ASSERT_NE(kCDNoFreeSource, source);
+        EXPECT_GT(renderLevels(c.frames / 2, c.frames / 4).left, 1000);
+        EXPECT_EQ(AL_PLAYING, sourceState(source));
+        const Levels after = renderLevels(c.frames / 2, 2048);
+        EXPECT_LT(after.left + after.right, 5);
+        EXPECT_EQ(AL_STOPPED, sourceState(source));
+    }
+}
+
+TEST_F(CDSoundEngineLoopbackTest, aPausedSoundIsSilentAndResumesWhereItStopped) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    const ALuint source = engine.playSound(0, 0, 1, 0, 1, false);
+    ASSERT_NE(kCDNoFreeSource, source);
+    EXPECT_GT(renderLevels(1024, kToneFrames / 2 - 1024).left, 1000);
+    engine.pauseAllSounds();
+    // Longer than the whole tone, so a sound that ran on unheard would be over by now.
+    const Levels paused = renderLevels(kToneFrames, 2048);
+    EXPECT_LT(paused.left + paused.right, 5);
+    EXPECT_EQ(AL_PAUSED, sourceState(source));
+    engine.resumeAllSounds();
+    // 4410 frames are left. The second window starts 5120 frames after the resume, where a tone
+    // started from the beginning would still be heard.
+    EXPECT_GT(renderLevels(1024, 2048).left, 1000);
+    const Levels over = renderLevels(2048, 2048);
+    EXPECT_LT(over.left + over.right, 5);
+    EXPECT_EQ(AL_STOPPED, sourceState(source));
+}
+
 // While muted the listener is at 0 and masterGain() reports the gain kept for unmuting. A gain set
 // during the mute replaces the kept one without being heard: mute, set 0.5, unmute ends at 0.5. A
 // second mute must not store the 0 of the first, or unmuting would stay silent.
@@ -357,6 +446,25 @@
         EXPECT_EQ(c.listenerAfter, listener);
         EXPECT_EQ(c.masterAfter, engine.masterGain());
     }
+}
+
+// The same rules on a sound that is already playing. The 4410 frames skipped each time leave room
+// for the mixer to fade from one gain to the next.
+TEST_F(CDSoundEngineLoopbackTest, muteAndMasterGainReachAPlayingSound) {
+    CDSoundEngine engine;
+    engine.setMasterGain(1.0f);
+    ASSERT_TRUE(loadTone(engine, 0));
+    ASSERT_NE(kCDNoFreeSource, engine.playSound(0, 0, 1, 0, 1, true));
+    const Levels full = renderLevels(4410, 2048);
+    ASSERT_GT(full.left, 1000);
+    engine.setMute(true);
+    const Levels muted = renderLevels(4410, 2048);
+    EXPECT_LT(muted.left + muted.right, 5);
+    engine.setMasterGain(0.5f);  // kept for unmuting, not heard yet
+    const Levels stillMuted = renderLevels(4410, 2048);
+    EXPECT_LT(stillMuted.left + stillMuted.right, 5);
+    engine.setMute(false);
+    EXPECT_NEAR(0.5, renderLevels(4410, 2048).left / full.left, 0.05);
 }
 
 // The duration is the size divided by channels * bytes per sample * rate: 44100 bytes of 8-bit
@@ -518,6 +626,36 @@
     engine.setSourceGroupNonInterruptible(7, true);  // ignored
     engine.setSourceGroupEnabled(-1, true);          // ignored
     EXPECT_FALSE(engine.sourceGroup(2)->nonInterruptible);
+}
+
+// Group 0 plays on the left and group 1 on the right, so each channel tells about one group.
+TEST_F(CDSoundEngineLoopbackTest, stoppingOneGroupLeavesTheOtherHeard) {
+    const struct {
+        const char* name;
+        void (*stopFirstGroup)(CDSoundEngine&);
+    } cases[] = {
+        {"stopped", [](CDSoundEngine& e) { e.stopSourceGroup(0); }},
+        {"silenced", [](CDSoundEngine& e) { e.setSourceGroupEnabled(0, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDSoundEngine engine;
+        const int counts[] = {16, 16};
+        ASSERT_TRUE(engine.defineSourceGroups(counts, 2));
+        ASSERT_TRUE(loadTone(engine, 0));
+        ASSERT_EQ(engine.sourceInfo(0)->sourceId, engine.playSound(0, 0, 1, -1, 1, true));
+        ASSERT_EQ(engine.sourceInfo(16)->sourceId, engine.playSound(0, 1, 1, 1, 1, true));
+        const Levels both = renderLevels(4410, 2048);
+        EXPECT_GT(both.left, 1000);
+        EXPECT_GT(both.right, 1000);
+        c.stopFirstGroup(engine);
+        const Levels one = renderLevels(4410, 2048);
+        EXPECT_GT(one.right, 1000);
+        EXPECT_GT(one.right, 4 * one.left);
+        engine.stopAllSounds();
+        const Levels none = renderLevels(4410, 2048);
+        EXPECT_LT(none.left + none.right, 5);
+    }
 }
 
 TEST_F(CDSoundEngineTest, heldSourceControlsItsOwnOpenALSource) {
@@ -578,6 +716,36 @@
     EXPECT_EQ(1, s->soundId());
 }
 
+TEST_F(CDSoundEngineLoopbackTest, aHeldSourceIsHeardAsItIsSetWhilePlaying) {
+    CDSoundEngine engine;
+    ASSERT_TRUE(loadTone(engine, 0));
+    sound::CDSoundSource* s = engine.soundSourceForSound(0, 0);
+    ASSERT_TRUE(s);
+    s->setPan(-1.0f);
+    s->setLooping(true);
+    ASSERT_TRUE(s->play());
+    const Levels full = renderLevels(4410, 2048);
+    ASSERT_GT(full.left, 1000);
+    EXPECT_GT(full.left, 4 * full.right);
+    s->setPan(1.0f);
+    s->setGain(0.5f);
+    const Levels moved = renderLevels(4410, 2048);
+    EXPECT_GT(moved.right, 4 * moved.left);
+    EXPECT_NEAR(0.5, moved.right / full.left, 0.05);
+    // Muting is not stopping: the source plays on unheard.
+    s->setMute(true);
+    const Levels muted = renderLevels(4410, 2048);
+    EXPECT_LT(muted.left + muted.right, 5);
+    EXPECT_TRUE(s->isPlaying());
+    s->setMute(false);
+    EXPECT_NEAR(0.5, renderLevels(4410, 2048).right / full.left, 0.05);
+    // Without looping the round under way is the last, and it has at most one whole tone left.
+    s->setLooping(false);
+    const Levels over = renderLevels(kToneFrames + 1024, 2048);
+    EXPECT_LT(over.left + over.right, 5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(CDSoundEngineTest, aHeldSourceMayOutliveItsEngine) {
     sound::CDSoundSource* s = nullptr;
     {
@@ -635,43 +803,10 @@
     EXPECT_EQ(nullptr, alcGetCurrentContext());
 }
 
-// Mono 16-bit at 44.1 kHz through the loopback device: per-channel mean level of frames
-// [skip, skip + count) after play.
-struct Levels {
-    // Mean absolute sample values, on the 16-bit scale.
-    double left, right;
-};
-
-// Acquiring joins the device the engine already holds, so the samples come from the engine's own
-// context. Rendering is what moves loopback time forward, so the result does not depend on the
-// clock. Output is interleaved stereo: frame f has its left sample at 2f and its right at 2f + 1.
-// The skipped frames are rendered too but left out of the mean.
-Levels renderLevels(int skip, int count) {
-    auto device = host::AudioDevice::acquire(44100);
-    std::vector<int16_t> out(static_cast<size_t>(skip + count) * 2);
-    EXPECT_TRUE(device->renderSamples(out.data(), skip + count));
-    Levels l{0, 0};
-    for (int f = skip; f < skip + count; ++f) {
-        l.left += std::abs(out[f * 2]);
-        l.right += std::abs(out[f * 2 + 1]);
-    }
-    l.left /= count;
-    l.right /= count;
-    return l;
-}
-
-TEST_F(CDSoundEngineTest, loopbackRendersPanGainAndLooping) {
-    // Must come before the engine is built, because the engine opens the device with whichever
-    // opener is set then.
-    host::AudioDevice::setOpener(host::AudioDevice::openLoopback);
+TEST_F(CDSoundEngineLoopbackTest, loopbackRendersPanGainAndLooping) {
     CDSoundEngine engine;
     ASSERT_TRUE(engine.functioning());
-    // 441 * 20 = 8820 samples last 0.2 s. The square wave has a period of 100 samples and a
-    // constant size of 12000, so the mean level does not depend on where in the wave the
-    // measurement starts.
-    std::vector<int16_t> tone(441 * 20);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 100 < 50 ? 12000 : -12000);
-    ASSERT_TRUE(engine.loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, static_cast<ALsizei>(tone.size() * 2), 44100));
+    ASSERT_TRUE(loadTone(engine, 0));
 
     ASSERT_NE(kCDNoFreeSource, engine.playSound(0, 0, 1, -1, 1, false));
     const Levels l = renderLevels(1024, 2048);
